A sound given as a local file URI, such as `file:///home/me/My%20Sounds/click.wav`, is handed to libcanberra as if that text were a path, so the file is not found even though it exists. Desktop programs commonly pass files in this form. A well-formed `file:///` URI should play the file it names, percent escapes included. Any other name should be treated as it is today.

The file step in `Start` gives `name.c_str()` directly to `ca_context_play` as `CA_PROP_MEDIA_FILENAME`. That property takes a path in the file system, and libcanberra does not interpret a URI there. For a `file:///` URI it therefore looks for a relative path that begins with a directory called `file:`, which practically never exists. The result is `CA_ERROR_NOTFOUND`, and according to the contract of `Play` the user then hears the default sound. Nothing tells them that the chosen file was never opened.

The conversion belongs in the file step, because that is the only place where the name is meant as a path. Converting earlier, in `Play`, would mix the question of what the caller asked for with the question of how libcanberra wants it. It would also run for names that turn out to be theme events. So I add a helper, `FilePath`, which returns the path for a `file:///` URI and returns any other name untouched. The condition around the call, the sound id and the `TSoundOutcome::File` result need no change.

With `file:///home/me/My%20Sounds/click.wav`, the present code asks libcanberra for exactly that text and finds nothing. With the helper it asks for `/home/me/My Sounds/click.wav` and returns `TSoundOutcome::File` if the file plays. A plain path such as `/home/me/50%20off.wav` does not start with `file:///`, so it keeps its percent sign and reaches libcanberra as it does now. That matters, because a percent sign is a legal character in a file name and must be decoded only inside a URI.

Malformed input needs a clear rule. If a percent sign is not followed by two hexadecimal digits, as in `file:///tmp/a%2`, I return the name as given instead of guessing a path. The lookup then fails as it does today. I treat `%00` in the same way: a decoded NUL would end the string early in `c_str()`, and libcanberra would open a different, shorter path. I accept only the form with an empty host, because three slashes are what desktop programs normally write for local files. A URI that names a host stays as it is. Hexadecimal digits are accepted in both cases, and escaped UTF-8 needs no special care, since the decoded bytes are simply appended one after another.

A test should play an existing sound file through a URI with an escaped space and expect `TSoundOutcome::File`, accepting `Silent` where the machine has no audio device. It should also cover a URI with a broken escape, which should still end the way an unknown file does. A plain path that contains a percent sign is worth pinning down too, because decoding it by mistake is the likeliest regression.

@@ -45,6 +45,44 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.';
            });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// libcanberra opens plain paths only, while desktop programs often hand over a file as a URI
+// ("file:///home/me/My%20Sounds/click.wav"). Gives the path of such a URI; any other name, and
+// a URI with a broken escape or an escaped NUL, comes back as it is.
+std::string FilePath(const std::string& name)
+{
+    const std::string prefix = "file:///";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    std::string path = "/";
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size())
+            return name;
+        const int high = HexValue(name[i + 1]);
+        const int low = HexValue(name[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -124,7 +162,8 @@
     // Only a sound that was not found falls through to the next way; a missing audio device
     // would fail the same way every time.
     if (result == CA_ERROR_NOTFOUND && !name.empty()) {
-        result = ca_context_play(context, KSoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr);
+        const std::string path = FilePath(name);
+        result = ca_context_play(context, KSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
         if (result == CA_SUCCESS)
             return TSoundOutcome::File;
     }
